In the saveToChangedSlides benchmark, the measured time includes preparation that belongs to no save: encoding the whole talk as UTF-8 and building file names. Keep that work out of the timed stretch, so that the reported milliseconds count only from the file being written.

In each iteration the clock starts while the new talk is still a QString. Every statement from clock.start() until clock.nsecsElapsed() is read counts towards the reported time, and the first of them is not yet a file operation. Both branches call writeFile with text, and the QString overload in EventLoopBenchmarking.h converts the whole string with toUtf8() before it forwards to the QByteArray overload. The rename branch also concatenates path with ".new" and runs QFile::encodeName on two names. An editor does such work before its save reaches the disk, so it is not part of the road this benchmark measures, and it also delays the moment the file changes.

The names do not depend on the iteration, so I build temporary, encodedTemporary and encodedPath once before the loop. The bytes do depend on it, because editedSlide changes each time, so they are encoded inside the loop but ahead of clock.start(). I prefer this to calling PauseTiming and ResumeTiming, because the time comes from a QElapsedTimer that those calls do not stop. Encoding every version ahead of the loop would also work, but it would hold many copies of the talk in memory and shorten the timed stretch no further.

Take the first iteration, where edit is 0 and editedSlide is 1. With argument 0, the present code starts the clock, encodes the 100-slide talk and then opens talk.md; afterwards the clock starts with the bytes ready and the next step is opening the file. With argument 1, the present code also builds talk.md.new and two encoded names under the clock; afterwards, of the save's own steps, only the write and std::rename remain there. The second iteration, with editedSlide 3, behaves the same way.

The bytes written, the file names and the order of write and rename stay as they are, so the document should see the same saves. The hand-off time is read from the same clock, so it loses the same share. Results should therefore come out slightly lower than before, and older figures are not strictly comparable. The existing failure checks on the notification and the changed slides still cover correctness.

@@ -81,24 +81,30 @@
         return;
     }
 
+    // The names a save by renaming needs, the same for every save; made here
+    // so that the measured time holds only the file operations.
+    const QString temporary = path + QStringLiteral(".new");
+    const QByteArray encodedTemporary = QFile::encodeName(temporary);
+    const QByteArray encodedPath = QFile::encodeName(path);
+
     int edit = 0;
     std::vector<double> milliseconds;
     std::vector<double> handOffMilliseconds;
     for (auto _ : state) {
         // Alternate between two versions so that every save changes one title.
         const int editedSlide = 1 + (edit++ % 50) * 2;
-        const QString text = sm::bench::generatedTalk(100, editedSlide);
+        // Encoded before the clock starts: a save begins with its bytes ready.
+        const QByteArray bytes = sm::bench::generatedTalk(100, editedSlide).toUtf8();
         const int before = notifications;
         QElapsedTimer clock;
         clock.start();
         window.clock = &clock;
         window.handOffNs = 0;
         if (rename) {
-            const QString temporary = path + QStringLiteral(".new");
-            writeFile(temporary, text);
-            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+            writeFile(temporary, bytes);
+            std::rename(encodedTemporary.constData(), encodedPath.constData());
         } else {
-            writeFile(path, text);
+            writeFile(path, bytes);
         }
         if (!runUntil([&] { return notifications > before; })) {
             state.SkipWithError("the save was never applied");
